In a debug build without the address sanitizer, nothing happens when code keeps a pointer to a deleted cell. The freed place is left as it was, apart from the free-list link written at its start, so a late write goes unseen, or damages the link and crashes somewhere unrelated.

Debug builds should make a freed cell look obviously wrong to a reader. When a freed place that has been written to is handed out again, they should print which bytes changed and what they hold, then stop the program. Release and sanitizer builds must behave as they do today.

Without the address sanitizer, `STONEROW_POISON` and `STONEROW_UNPOISON` only evaluate their arguments, so a free place in the cell pool has no protection at all. `operator delete` stores the free-list link in the first bytes of the place, pushes the place onto `pool.free` and leaves the remaining bytes alone. A stale pointer therefore still sees something that probably looks like a sensible cell, because a destructor has no reason to clear plain integers and floats.

This matters here because everything outside the cell table holds raw `Cell` pointers, which are valid only until the table is cleared. Actions, strategies and effects that run a little too long are the likely offenders. The sanitizer build covers them, but an ordinary debug build is what people probably run most of the day, and there the same mistake passes silently.

Writes are worse than reads, because the link shares its bytes with the first fields of the cell. In the header those fields are `visible`, `explored` and `chipOffset`, and `chipOffset` is exactly what a late chip animation would set. `operator new` then executes `pool.free = NextFree(place)` with whatever is in those bytes, so a damaged link becomes the head of the free list. The crash comes at a later allocation, far from the code that did the write.

I give each free place known contents and verify them when the place is handed out again. The bytes after the link area get the pattern 0xDD. An `int` field of a freed cell then reads as -572662307, and a pointer field consists of repeated 0xDD bytes, which should fault on use on the usual 64-bit platforms. Both are easy to recognise in a debugger.

The link cannot be overwritten with the pattern, since the free list needs it, so I store its bitwise complement directly behind it. If either word is changed alone, or both are changed inconsistently, the two no longer match. The verification has to run before `pool.free = NextFree(place)`, so that a damaged link never reaches the list head.

Take a 64-bit build and a free place whose link is 0x00007F1234567890, and let stale code set `chipOffset` to (0, 0). With the header's field order that write most likely covers bytes 4 to 11. Today the link becomes 0x0000000034567890, the next allocation installs it as `pool.free`, and the allocation after that reads through a bad address. With the stored complement, which was 0xFFFF80EDCBA9876F, the lower half is now zero and no longer matches. The next allocation from that place reports bytes 0 to 15 and aborts before the link is used.

For a second example, let a stale write put 1 into a four-byte integer field behind the link area. Today the next allocation returns the place and the constructor covers the evidence. With the pattern in place, those four bytes hold 01 00 00 00 on a little-endian machine instead of dd dd dd dd. The report names the first and last changed offsets and prints these four bytes. The offset identifies the field, and the value often hints at who wrote it. The dump stops after 16 bytes, so that a heavily overwritten place does not flood the output.

I considered extending the sanitizer build's quarantine to debug builds as well, since it delays reuse and would widen the window in which a stale write is caught. It also means the next board has to be made in other places, so the pool would hold more blocks. `CellTest` compares `PooledCellsHeld()` with an earlier count and expects equality, so that growth would probably break it in an ordinary debug build. I therefore leave the reuse order alone and accept the limit: a write is noticed only if it lands between the deletion and the next use of that place. That still includes the time after a board is cleared and before the next one is built.

A fresh block needs the same treatment as a freed cell. Its bytes come from `new unsigned char[]` and are uninitialised, so verifying a place that was never filled would report damage that nobody caused. The loop that links the places of a new block therefore fills each one right after setting its link, and `operator delete` does the same after setting the link of the returned cell. In both spots the fill has to follow the link, because the complement is computed from it.

The cost deserves some care, since a board has 40,000 cells. The fill is one `memset` per cell. The check compares the filled range with itself shifted by one byte using `memcmp`, which together with a test of the first byte proves that every byte holds the pattern. The slow byte loop runs only once damage is known, to find its extent. I use `std::abort` after the message instead of a bare `assert`, because the offsets and values are the useful part.

The feature is switched on only in the non-sanitizer branch and only when `NDEBUG` is not defined. In all other builds the two helpers are empty functions, so the pool keeps its present memory contents and order there. This matters for the sanitizer build in particular: on its way out of quarantine a place has only its first `sizeof(void*)` bytes unpoisoned, so a real fill at that point would itself be reported.

A test should be a death test in a plain debug build: create a cell, delete it, overwrite a byte behind the link area through the old address, and expect the next `new Cell` to stop with the message. A second case should damage only the first bytes, to pin the complement check. A normal cycle of creating, deleting and creating again must stay silent, and the alive and held counts must not change. Two writes still go undetected: one that stores the pattern's own value, and one that leaves the link area exactly as it was.

@@ -1,5 +1,9 @@
 #include "match3/board/Cell.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,11 @@
 #else
 #define STONEROW_POISON(p, n) ((void)(p), (void)(n))
 #define STONEROW_UNPOISON(p, n) ((void)(p), (void)(n))
+// A debug build without the sanitizer fills free places with a pattern instead, and checks the
+// pattern when a place is handed out again.
+#if !defined(NDEBUG)
+#define STONEROW_CELL_FILL 1
+#endif
 #endif
 
 #include "app/Constants.h"
@@ -76,6 +85,59 @@
 
 void*& NextFree(void* place) { return *static_cast<void**>(place); }
 
+#if defined(STONEROW_CELL_FILL)
+// What a free place holds in these builds: the link, the link's complement (a write into the
+// first fields of a deleted cell breaks the pair), then kFreeFill in every other byte.
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr std::size_t kFillStart = sizeof(void*) + sizeof(std::uintptr_t);
+constexpr std::size_t kReportedBytes = 16;
+static_assert(sizeof(Cell) > kFillStart, "a free place holds the link, its complement and the fill");
+
+std::uintptr_t LinkComplement(void* place) { return ~reinterpret_cast<std::uintptr_t>(NextFree(place)); }
+
+std::uintptr_t& StoredComplement(void* place) {
+    return *reinterpret_cast<std::uintptr_t*>(static_cast<unsigned char*>(place) + sizeof(void*));
+}
+
+// Call after the place's link is set.
+void FillFreePlace(void* place) {
+    StoredComplement(place) = LinkComplement(place);
+    std::memset(static_cast<unsigned char*>(place) + kFillStart, kFreeFill, sizeof(Cell) - kFillStart);
+}
+
+[[noreturn]] void ReportWrittenPlace(const unsigned char* bytes, std::size_t first, std::size_t last) {
+    std::fprintf(stderr, "Cell pool: a deleted cell was written to, bytes %zu to %zu of %zu:", first, last,
+                 sizeof(Cell));
+    for (std::size_t i = first; i <= last && i < first + kReportedBytes; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Stops the program when the place was written to since FillFreePlace.
+void CheckFreePlace(void* place) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(place);
+    const bool linkWhole = StoredComplement(place) == LinkComplement(place);
+    // The fill is whole when its first byte is right and every byte equals the one after it.
+    if (linkWhole && bytes[kFillStart] == kFreeFill &&
+        std::memcmp(bytes + kFillStart, bytes + kFillStart + 1, sizeof(Cell) - kFillStart - 1) == 0) {
+        return;
+    }
+    std::size_t first = linkWhole ? sizeof(Cell) : 0;
+    std::size_t last = linkWhole ? 0 : kFillStart - 1;
+    for (std::size_t i = kFillStart; i < sizeof(Cell); ++i) {
+        if (bytes[i] == kFreeFill) continue;
+        if (first == sizeof(Cell)) first = i;
+        last = i;
+    }
+    ReportWrittenPlace(bytes, first, last);
+}
+#else
+void FillFreePlace(void*) {}
+void CheckFreePlace(void*) {}
+#endif
+
 }  // namespace
 
 void* Cell::operator new(std::size_t size) {
@@ -91,6 +153,7 @@
         for (std::size_t i = CellPool::kCellsPerBlock; i-- > 0;) {
             void* place = block + i * CellPool::kPlace;
             NextFree(place) = pool.free;
+            FillFreePlace(place);
             pool.free = place;
         }
         // A free place is poisoned for the address sanitizer, as freed heap memory is.
@@ -98,6 +161,8 @@
     }
     void* place = pool.free;
     STONEROW_UNPOISON(place, sizeof(Cell));
+    // Before the link is followed: a stale write may have damaged it.
+    CheckFreePlace(place);
     pool.free = NextFree(place);
     ++pool.alive;
     return place;
@@ -120,6 +185,7 @@
     STONEROW_UNPOISON(cell, sizeof(void*));
 #endif
     NextFree(cell) = pool.free;
+    FillFreePlace(cell);
     pool.free = cell;
     STONEROW_POISON(cell, sizeof(Cell));
 }
